When an image list has a width that differs from its height, the built-in player pictures from the ipMediaControls preset are stretched to fill the whole image. In a list of 32 by 16 pixels they come out twice as wide as they should be, so the record disc becomes an oval and the stop square an oblong. The pictures should keep their proportions in such lists: as large as the shorter side allows, centred, with the rest of the image transparent. Lists with equal width and height must get exactly the pictures they get today, and images must keep the list's full size.

DrawMediaControlImage creates a QImage of w by h pixels, clears it to transparent and paints the shapes in coordinates of a 16 by 16 grid. The mapping from grid to pixels is p.scale(w / 16.0, h / 16.0), which has one factor for the horizontal direction and an independent one for the vertical direction. As long as w and h are equal, the two factors agree. As soon as they differ, every shape is stretched along the longer side, and that is the whole cause of the distortion.

The folder shows it well, because its body is drawn as a rectangle of 14 by 10 at (1, 4). In a list of 32 by 16, the factors are 2 and 1, so the body becomes 28 by 10 at (2, 4). In a list of 16 by 24, the bar under the eject triangle, which is 12 by 3 at (2, 11), gets the factors 1 and 1.5 and becomes 12 by 4.5 at (2, 16.5). Neither is the picture that the grid describes.

Such sizes are perfectly legal. SetWidth and SetHeight are separate setters, and each clears the list and hands the preset back to SetPreset on its own. A caller who wants wide button images sets only the width and keeps the result. Refusing unequal sides would therefore be wrong: it would also break the ordinary sequence of setting the width first and the height second, because the list is not square between the two calls.

The remedy is to use one factor, taken from the shorter side, and to centre the result. I want to separate the two concerns. A function DrawMediaControlPicture paints on a square of a given side and knows nothing about the list's shape, while DrawMediaControlImage keeps its name and signature, picks the side as std::min(w, h) and places the square in the middle of a w by h pixel vector. The shape-drawing code itself needs no change, since it already works purely in grid units.

I could instead keep one w by h image and add a translate call to the painter before the scale. That works too, but the offset must then be a whole number of pixels: antialiasing is off, and a half-pixel shift could move the edges of the shapes differently from the square picture. Copying a finished square makes the useful guarantee obvious: a non-square list holds precisely the picture that a square list of the shorter side holds, surrounded by transparent pixels. The cost is one small temporary image per picture, which the present code creates anyway.

With the new code, the 32 by 16 list gets a side of 16, a left offset of 8 and a top offset of 0. The folder's body stays 14 by 10 and lands at (9, 4). The 16 by 24 list also gets a side of 16, with offsets of 0 and 4, so the eject bar stays 12 by 3 and lands at (2, 15). The remaining columns or rows are plain margin.

The offsets come from integer division, (w - side) / 2 and (h - side) / 2. When the difference is odd, the picture cannot be exactly centred: at 17 by 16 the left offset is 0 and the spare column falls on the right. I accept that, because it keeps the picture on whole pixels. The margins need no drawing, as the elements of a freshly sized std::vector are zero, and zero is a fully transparent ARGB pixel. The shorter side is at least 1 whenever both sides are positive, and the setters refuse values of zero or less before they change anything.

For equal sides, side equals both w and h, the offsets are 0 and the factor is the same value as before, so the output is the same pixel for pixel. The vector still has w times h elements in row order. That matters because the tool button fetches its image through Pixels, and it probably combines those pixels with the list's width and height when it paints.

std::min needs the algorithm header among the includes. The comment in SetWidth says that the pictures are redrawn at the new size, which is no longer quite accurate, so it should speak of fitting the shorter side. The opening comment of the source should also state the rule about proportions, because a caller who chooses an oblong size will want to know about the margins.

A test should compare a 32 by 16 list with a 16 by 16 list: for each preset picture, columns 8 to 23 equal the square picture, and the columns on either side are zero. The same comparison for 16 by 24 covers the vertical offset, and 17 by 16 pins down where the spare column goes. It is also worth setting the width and then the height to 32 and checking that the result is the full 32 by 32 picture, with the folder's body 28 by 20 at (2, 8).

@@ -1,7 +1,9 @@
 /*
  * Holds equally sized images as rows of 32-bit ARGB pixels, either added by the caller or drawn
  * here as a preset. Every stored image has the list's current width and height: Add refuses other
- * sizes, and a change of size empties the list and draws the preset again.
+ * sizes, and a change of size empties the list and draws the preset again. The preset's pictures
+ * are square: where width and height differ, they are fitted to the shorter side and centred, with
+ * transparent margins, and are not stretched.
  */
 #include "ImageList.h"
 
@@ -11,15 +13,16 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantaro {
 
 namespace {
 
-// One of the ten player pictures, black shapes on a transparent ground.
-std::vector<std::uint32_t> DrawMediaControlImage(int index, int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32);
+// One of the ten player pictures, black shapes on a transparent square of side by side pixels.
+QImage DrawMediaControlPicture(int index, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so the ground must be cleared before drawing.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -27,9 +30,11 @@
     // Without a pen a shape has no outline to widen it beyond its stated size.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // The shapes are laid out on a 16 by 16 grid. At 32 by 32 the folder's body, 14 by 10 at (1,
-    // 4), becomes 28 by 20 at (2, 8).
-    p.scale(w / 16.0, h / 16.0);
+    // The shapes are laid out on a 16 by 16 grid. With a side of 32 the folder's body, 14 by 10 at
+    // (1, 4), becomes 28 by 20 at (2, 8). One factor serves both directions, so the record disc
+    // stays round and the stop square stays square.
+    const double factor = side / 16.0;
+    p.scale(factor, factor);
     switch (index) {
         case 0:  // open: a folder
             p.drawRect(1, 4, 14, 10);
@@ -70,9 +75,25 @@
             break;
     }
     p.end();
+    return image;
+}
+
+// The player picture as an image of w by h pixels: as large as the shorter side allows, in the
+// middle of a transparent ground.
+std::vector<std::uint32_t> DrawMediaControlImage(int index, int w, int h) {
+    const int side = std::min(w, h);
+    const QImage picture = DrawMediaControlPicture(index, side);
+    // In a 32 by 16 list the picture is 16 by 16 and starts in column 8. The integer division
+    // keeps it on whole pixels; an odd column or row left over goes to the right or the bottom.
+    const int left = (w - side) / 2;
+    const int top = (h - side) / 2;
+    // The new vector is all zeros, which is transparent, so the margins need no drawing.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = image.pixel(x, y);
+    for (int y = 0; y < side; ++y) {
+        const size_t row = static_cast<size_t>(top + y) * static_cast<size_t>(w);
+        for (int x = 0; x < side; ++x)
+            pixels[row + static_cast<size_t>(left + x)] = picture.pixel(x, y);
+    }
     return pixels;
 }
 
@@ -86,8 +107,9 @@
     if (Value <= 0) throw Exception("Invalid image width " + std::to_string(Value));
     FWidth = Value;
     Clear();
-    // Hands the old preset back to SetPreset, which stores it again and redraws its pictures at
-    // the new size. Images from Add are lost, and with ipNone the list stays empty.
+    // Hands the old preset back to SetPreset, which stores it again and redraws its pictures to
+    // fit the shorter side of the new size. Images from Add are lost, and with ipNone the list
+    // stays empty.
     SetPreset(std::exchange(FPreset, ipNone));
 }
 
